ReadGifFile accepts a first frame that matches the screen's size but is displaced from its corner, so tests check pixels at wrong positions. Refuse such a file. When a decoded GIF is refused, the reason should name the file and the actual cause.

Convert relies on raster positions being equal to picture positions, and the comment above its check says that no offset is needed for this reason. The condition, however, compares only ImageDesc.Width and ImageDesc.Height with SWidth and SHeight. A frame also has Left and Top, and nothing here looks at them. With a 4x3 screen and a 4x3 frame at Left 1, Top 0, the check passes today. The first raster index is then taken for the pixel at (0, 0), although the file places it at (1, 0).

I could shift the raster by Left and Top instead, but then part of the screen would have no index from the frame, and I would have to invent a value for it. For a test decoder that is worse than a refusal, and this function already refuses frames of another size. Requiring Left and Top to be 0 therefore completes the existing rule.

The present text, "no colour table, or a frame smaller than the screen", would be wrong for a displaced frame, and it already leaves two causes open. I split the check, so that a missing table reports just "no colour table" and a mismatch gives the numbers. The displaced example then fails with "frame 4x3 at 1,0 does not match the screen 4x3". A 2x2 frame at 0,0 on the same screen is refused as before, but now with its own size and position in the reason. The slurp failure already starts its reason with the path, whereas a failure in Convert does not. I add the path in ReadGifFile, because Convert does not receive it, and this covers whatever reason Convert gives.

The tests that call ReadGifFile print the reason when it fails, so the new wording should not disturb them. Their charts probably have frames at 0,0, in which case they still decode. A test should pin down a full-size frame with a non-zero Left, another with a non-zero Top, and the path at the start of the reason.

@@ -67,10 +67,17 @@
     const SavedImage& frame = gif->SavedImages[0];
     // A colour table of the frame's own takes precedence over the one shared by the file.
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    // The frame must cover the whole screen, so that raster positions equal picture positions and
-    // no offset is needed.
-    if (map == nullptr || frame.ImageDesc.Width != gif->SWidth || frame.ImageDesc.Height != gif->SHeight) {
-        why = "no colour table, or a frame smaller than the screen";
+    if (map == nullptr) {
+        why = "no colour table";
+        return false;
+    }
+    // The frame must cover the whole screen and start in its corner, so that raster positions equal
+    // picture positions and no offset is needed.
+    const GifImageDesc& area = frame.ImageDesc;
+    if (area.Left != 0 || area.Top != 0 || area.Width != gif->SWidth || area.Height != gif->SHeight) {
+        why = "frame " + std::to_string(area.Width) + "x" + std::to_string(area.Height) + " at " +
+              std::to_string(area.Left) + "," + std::to_string(area.Top) + " does not match the screen " +
+              std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight);
         return false;
     }
     picture.width = gif->SWidth;
@@ -110,8 +117,11 @@
     // The error code sits in the structure that closing frees, so it is read before the close.
     if (!ok)
         why = path + ": giflib error " + std::to_string(gif->Error);
-    else
-        ok = Convert(gif, lib, picture, why);
+    else if (!Convert(gif, lib, picture, why)) {
+        // Convert knows only the cause, so the file is named here.
+        why = path + ": " + why;
+        ok = false;
+    }
     lib.close(gif, &error);
     return ok;
 }
